In the QuorvaneUtil tests that run without a farm session, only Debug_RenderFrame is called as a script calls it: through the host, by published name, with host-typed arguments. The info and filename lookups, the title, progress, log and warning notifications, FailRender and GetPathMappedFilename are checked as plain C++ calls. A wrong published name, argument conversion or result type there would go unnoticed, although scripts depend on all three. Cover these functions by the script's route too, expecting the same answers, printed lines and error texts, and keep the existing checks.

The tests hold a BrimvaultInterface reference and call its member functions directly. That proves what the handlers do, but a script never calls them that way. It names a function, the host finds the function's ID, the arguments arrive as FPValue objects, and the result goes back as another FPValue. The only place that takes this route today is the loop over `refused`, which contains a single entry, Debug_RenderFrame.

That loop therefore exercises one int argument and one failure. No test here passes a text or a float through the host, and none reads a result that the host has stored. If SetTitle were published under a misspelt name, or the element count came back with the wrong type code, every check in these places would still pass.

The simplest remedy would be to copy the loop's set-up for each function: build FPParams, fill an FPValue, find the ID, invoke. That takes about ten lines per call and would bury the expectations. I prefer one helper, `call_from_host`, which takes the published name and ordinary C++ arguments and returns the FPValue. Each check then reads almost like the direct call beside it.

The argument types are few: int, float and wide text. Three overloads of `host_value` turn them into TYPE_INT, TYPE_FLOAT and TYPE_VALUE, which are the codes that the wrapper declares for int, float and `const std::wstring&` parameters. A variadic template suits this better than a list of variants, because overload resolution picks the code at compile time and an unsupported argument type does not compile.

Text needs care over lifetime. A text argument is a script String, and the engine keeps an otherwise unreferenced value alive until the innermost allocation frame pops. The helper opens such a frame with a small RAII class before it makes any argument, so the strings outlive the call and are freed afterwards, also when the call throws. That matters because several of these calls are expected to throw.

The frame also has to be the helper's own and not the test's. ScriptOutput holds a StringStream as a member, and that stream is itself a script value. If a test opened a frame first and created ScriptOutput inside it, the frame would take charge of an object that lives on the stack. With the frame inside `call_from_host`, the stream already exists when the frame opens, so the two do not mix.

Results leave the helper after its frame has closed. This is safe for what I compare: ints and bools are copied, and the only Value pointer I expect is the address of `undefined`, which is permanent. I compare that pointer and never dereference it, so even a wrong answer gives an ordinary failed check.

An unknown name must not look like a wrong answer. FindFn returns FP_NO_FUNCTION in that case, and the helper then throws a std::runtime_error saying that the function is not published. It also expects FPS_OK from Invoke and puts the function's name in the failure text. I include `<stdexcept>` for that throw, and `<utility>` because these tests already rely on std::pair.

Take the element count for `Files`. At present only the direct call `q.GetSubmitInfoEntryElementCount(L"Files")` is checked, and it gives 0. The new check passes a String holding `Files` through the host and expects an FPValue whose type is TYPE_INT and whose `i` is 0. The direct check says nothing about the type code, so this is new information. SetProgress with 50.0f is similar: directly it returns true, and through the host I expect TYPE_bool with a non-zero `i`.

The five lookups that answer undefined get the same treatment, in a table like the existing one. I assert the type before looking at `v`, because reading the pointer member of a result with another type would mean nothing. These calls go in front of the final log-size and socket checks, so those two checks now also show that the script's route leaves the log and the session socket alone.

For printed output the existing table already has the right shape: a callable and the expected text. Four more entries are enough, and the loop needs no change. For example, `call_from_host(L"SetTitle", L"Frame 7")` must print `Title was set to "Frame 7"` and one line feed, exactly as the direct call does. Because each entry gets a fresh ScriptOutput, a line printed twice would fail too. The log entry keeps its own line feed in the argument, so two are expected.

The errors divide into two kinds. FailRender and GetPathMappedFilename raise RuntimeError, which is not a std::exception, so the wrapper should let it pass and the script should read the same message. For FailRender that is `frame is broken`. If the wrapper ever turned it into a MAXException, the RuntimeError handler would not catch it and the test would fail, which is what I want. Debug_RenderFrame differs because its failure is a std::exception, and it still has to arrive as a MAXException with code 0.

The Debug_RenderFrame loop can use the helper as well. It sends the same TYPE_INT value 1 and reaches the same catch block with the same expected text and error code, so nothing is loosened. It also gains the check that the name is published. I keep its table, since another refused call would fit there.

I leave the accessors without arguments, such as the scene file name, to their direct checks. They are probably published as properties, which FindFn would not find by name, so they would need a different lookup. The published names themselves I take to equal the handlers' names, as Debug_RenderFrame's does; a mismatch would show up at once as the helper's own error.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "daemon/session.h"
 #include "host/sdk/fnpub/fnpub.h"
@@ -49,6 +51,52 @@
   CharStream* saved_;
   StringStream stream_;
 };
+
+// Keeps the script values made for a host call alive until the call is over.
+class AllocFrame {
+ public:
+  AllocFrame() { push_alloc_frame(); }
+  ~AllocFrame() { pop_alloc_frame(); }
+  AllocFrame(const AllocFrame&) = delete;
+  AllocFrame& operator=(const AllocFrame&) = delete;
+};
+
+// An argument as the host passes it to a published function.
+FPValue host_value(int number) {
+  FPValue value;
+  value.type = TYPE_INT;
+  value.i = number;
+  return value;
+}
+
+FPValue host_value(float number) {
+  FPValue value;
+  value.type = TYPE_FLOAT;
+  value.f = number;
+  return value;
+}
+
+// The open allocation frame owns the string.
+FPValue host_value(const wchar_t* text) {
+  FPValue value;
+  value.type = TYPE_VALUE;
+  value.v = new String(text);
+  return value;
+}
+
+// Calls a function as a script does: through the host, by its published name.
+template <typename... Arguments>
+FPValue call_from_host(const wchar_t* function, Arguments... arguments) {
+  BrimvaultInterface& q = quorvane();
+  const FunctionID id = q.FindFn(function);
+  if (id == FP_NO_FUNCTION) throw std::runtime_error("the called function is not published");
+  const AllocFrame frame;
+  FPParams params;
+  (params.params.append(host_value(arguments)), ...);
+  FPValue result;
+  EXPECT_EQ(q.Invoke(id, 0, result, &params), FPS_OK) << function;
+  return result;
+}
 
 TEST(QuorvaneUtilLocal, AnswersFromDefaultsWithoutTouchingLogOrSocket) {
   BrimvaultInterface& q = quorvane();
@@ -74,6 +122,26 @@
   EXPECT_EQ(q.GetSubmitInfoEntryElementCount(L"Files"), 0);
   EXPECT_EQ(q.CurrentTask(), -1);
   EXPECT_TRUE(q.SetProgress(50.0f));
+  // A script gets the same answers through the host, typed as the functions are published.
+  const std::pair<const char*, std::function<FPValue()>> undefinedFromHost[] = {
+      {"GetJobInfoEntry", [] { return call_from_host(L"GetJobInfoEntry", L"Name"); }},
+      {"GetSubmitInfoEntry", [] { return call_from_host(L"GetSubmitInfoEntry", L"Frames"); }},
+      {"GetSubmitInfoEntryElement",
+       [] { return call_from_host(L"GetSubmitInfoEntryElement", 0, L"Files"); }},
+      {"GetAuxFilename", [] { return call_from_host(L"GetAuxFilename", 0); }},
+      {"GetOutputFilename", [] { return call_from_host(L"GetOutputFilename", 0); }},
+  };
+  for (const auto& [name, call] : undefinedFromHost) {
+    const FPValue result = call();
+    ASSERT_EQ(result.type, TYPE_VALUE) << name;
+    EXPECT_EQ(result.v, &undefined) << name;
+  }
+  const FPValue count = call_from_host(L"GetSubmitInfoEntryElementCount", L"Files");
+  EXPECT_EQ(count.type, TYPE_INT);
+  EXPECT_EQ(count.i, 0);
+  const FPValue progress = call_from_host(L"SetProgress", 50.0f);
+  EXPECT_EQ(progress.type, TYPE_bool);
+  EXPECT_NE(progress.i, 0);
   EXPECT_EQ(log_size(), logBefore);
   EXPECT_FALSE(module_session_socket().connected());
 }
@@ -99,6 +167,11 @@
       {[&] { q.SetTitle(L"Frame 7"); }, L"Title was set to \"Frame 7\"\n"},
       {[&] { q.LogMessage(L"line\n"); }, L"line\n\n"},
       {[&] { q.WarnMessage(L"careful"); }, L"careful\n"},
+      // The same lines when a script makes the calls.
+      {[] { call_from_host(L"SetTitle", L""); }, L"Title was set to \"\"\n"},
+      {[] { call_from_host(L"SetTitle", L"Frame 7"); }, L"Title was set to \"Frame 7\"\n"},
+      {[] { call_from_host(L"LogMessage", L"line\n"); }, L"line\n\n"},
+      {[] { call_from_host(L"WarnMessage", L"careful"); }, L"careful\n"},
   };
   for (const Case& c : cases) {
     ScriptOutput output;
@@ -115,9 +188,23 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.message(), L"frame is broken");
   }
+  // The host passes a script error on as it is.
+  try {
+    call_from_host(L"FailRender", L"frame is broken");
+    ADD_FAILURE() << "FailRender returned through the host";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.message(), L"frame is broken");
+  }
   try {
     q.GetPathMappedFilename(L"C:\\scenes\\a.max");
     ADD_FAILURE() << "GetPathMappedFilename answered without a session";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.message(),
+              L"Error in GetPathMappedFilename: simple_socket: send called while not connected.");
+  }
+  try {
+    call_from_host(L"GetPathMappedFilename", L"C:\\scenes\\a.max");
+    ADD_FAILURE() << "GetPathMappedFilename answered through the host without a session";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.message(),
               L"Error in GetPathMappedFilename: simple_socket: send called while not connected.");
@@ -128,14 +215,8 @@
        L"RenderFrame called when consistency check flag jobRunning was not set"},
   };
   for (const auto& [name, text] : refused) {
-    FPParams params;
-    FPValue frame;
-    frame.type = TYPE_INT;
-    frame.i = 1;
-    params.params.append(frame);
-    FPValue result;
     try {
-      q.Invoke(q.FindFn(name), 0, result, &params);
+      call_from_host(name, 1);
       ADD_FAILURE() << "no error from " << name;
     } catch (const MAXException& error) {
       EXPECT_EQ(error.message, text);
